The boundary values of the LED's Value property are only tried at run time. In a designer the rules differ: a rejected value brings up a message box and becomes 0, yet the tests use just a few clearly invalid values there.

Please check in a designer the same digits and masks that are checked at run time, accepted ones included, and add digit 0 and both ends of the 16-bit range to them. Also cover a valid mask entered after a rejected one, and more values applied from the property page. A limit that is wrong in one mode should not go unnoticed.

Value has two sets of rules, depending on the ambient user mode. At run time SetValue fails with an error code and the old value is kept, as LED.h says. In a designer Put returns S_OK, a message box shows the text, and the value becomes 0. The second set is the riskier one to leave thinly tested, because the return code no longer tells the caller that anything went wrong.

The LedValues list already holds the interesting limits: 9, 10 and -1 as digits, and 0, 64 and 127 as masks. Its expected results are the run-time ones, such as kOverFlow for 10, so the existing test over it is probably the run-time one. The designer is tried with single values instead: DesignerShowsTheMessageAndTakesZero puts mask 200, and the property page has one designer case, the text "12". Both lie well past the limit, so a designer check that wrongly refused mask 127 or let digit 10 through would pass these.

The list is already parameterised and each case carries the mask flag, the value, the run-time code and the lit segments. A second TEST_P on LedValues therefore gets every case without a second table. I prefer that to more hand-written Put calls in the designer test, because a value added to the list later is then checked in both modes. The hr field keeps its run-time meaning. In the designer test it only says whether the value is acceptable and which text belongs to it, while the Put itself is expected to return S_OK in all cases.

Take digit -1. Today the list expects only kOverFlow for it. In the designer test the control first holds 7, then Put with -1 returns S_OK, exactly one message with kOverFlowText is recorded, Value reads 0, and the lit mask is 125, the segments of the digit 0. For mask 127, Put returns S_OK, Value reads 127, all seven segments are lit and no message is recorded. Both cases expect a single "Value" notice.

The lit segments after a rejection depend on the mode of the value. A replacement 0 read as a digit lights mask 125, but read as a mask it lights nothing, so the expectation has to branch on k.mask. Digit 0 deserves its own case for a related reason: it is a valid digit and also the designer's replacement. If a designer refused 0, the stored value would look right anyway, and only the message box would give the fault away. The ends of the 16-bit range, 32767 and -32768, join the list for digits and for masks. The name generator copies the value into an int before negating it, so -32768 yields a proper test name.

The existing designer test stays useful because it follows one control through several steps. After mask 200 it looks at the text of the second box and at the unlit segments. I also want the title and style of that box, which should match those of a digit error, since both probably come from the same helper. After that, a valid mask of 127 should be taken and the message count should stay at 2, which shows that a rejection leaves the control usable.

The property page reaches Value from text, so it needs a few cases of its own. At run time "-1" should make Apply return kOverFlow and leave the control at 3. In a designer the same text should give S_OK, a value of 0 and one message, while " 8 " should be taken as 8 without a message. This relies on the page reading "-1" as a number, which fits the documented Variant conversions. I leave out unreadable text in a designer, because I would first have to check where that failure arises.

No control code has to change, since these expectations follow from the behaviour the tests and LED.h already describe. ScopedRecordingUi records boxes instead of showing them, so the designer cases run unattended. Make(false) replaces the hosted control, so each designer case has to call it before putting any value. The notices are cleared after the starting value 7 is set, so that only the Put under test is counted.

@@ -237,6 +237,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, LedValues,
                          ::testing::Values(ValueCase{false, 9, plat::ax::S_OK, 95},
                                            ValueCase{false, 10, kOverFlow, 0}, ValueCase{false, -1, kOverFlow, 0},
+                                           // A valid digit that is also the designer's replacement value.
+                                           ValueCase{false, 0, plat::ax::S_OK, 125},
+                                           // Both ends of the 16-bit range.
+                                           ValueCase{false, 32767, kOverFlow, 0},
+                                           ValueCase{false, -32768, kOverFlow, 0},
+                                           ValueCase{true, 32767, kInvalidMask, 0},
+                                           ValueCase{true, -32768, kInvalidMask, 0},
                                            ValueCase{true, 0, plat::ax::S_OK, 0},
                                            ValueCase{true, 127, plat::ax::S_OK, 127},
                                            ValueCase{true, 64, plat::ax::S_OK, 64},
@@ -248,6 +255,30 @@
                            return std::string(info.param.mask ? "mask" : "value") + (v < 0 ? "Minus" : "") +
                                   std::to_string(v < 0 ? -v : v);
                          });
+
+// The same values in a designer, where hr only tells whether the value is acceptable. Put returns
+// S_OK and raises one notice either way. An accepted value shows no message box, and a rejected one
+// shows exactly one and becomes 0.
+TEST_P(LedValues, DesignerTakesTheValueOrZero) {
+  const ValueCase& k = GetParam();
+  Make(false);
+  c->Put(DISPID_ValueIsMask, k.mask);
+  c->Put(DISPID_Value, int16_t{7});
+  changed.clear();
+  EXPECT_EQ(c->Put(DISPID_Value, k.value), plat::ax::S_OK);
+  EXPECT_EQ(changed, std::vector<std::string>{"Value"});
+  if (k.hr == plat::ax::S_OK) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(c->Get(DISPID_Value).ToInteger(), k.value);
+    EXPECT_EQ(Lit(), k.lit);
+  } else {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, k.hr == kOverFlow ? kOverFlowText : kInvalidMaskText);
+    EXPECT_EQ(c->Get(DISPID_Value).ToInteger(), 0);
+    // 0 is drawn as a digit or, as a mask, lights nothing.
+    EXPECT_EQ(Lit(), k.mask ? 0 : 125);
+  }
+}
 
 // In a designer, a rejected value is shown in a message box and replaced by 0. Put still returns
 // S_OK, and Value raises its change notice.
@@ -267,8 +298,14 @@
   c->Put(DISPID_Value, int16_t{200});
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, kInvalidMaskText);
+  EXPECT_EQ(ui.messages[1].title, "LED Error");
+  EXPECT_EQ(ui.messages[1].style, plat::vbExclamation);
   // The rejected mask is replaced by 0, and a mask of 0 lights nothing.
   EXPECT_EQ(Lit(), 0);
+  // A valid mask is taken afterwards, without another message box.
+  EXPECT_EQ(c->Put(DISPID_Value, int16_t{127}), plat::ax::S_OK);
+  EXPECT_EQ(Lit(), 127);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(Led, ErrorTexts) {
@@ -476,7 +513,10 @@
     ::testing::Values(ApplyCase{"overflow", true, "12", kOverFlow, 3, 0},
                       ApplyCase{"notANumber", true, "twelve", plat::ax::DISP_E_TYPEMISMATCH, 3, 0},
                       ApplyCase{"digit", true, " 8 ", plat::ax::S_OK, 8, 0},
-                      ApplyCase{"designerOverflow", false, "12", plat::ax::S_OK, 0, 1}),
+                      ApplyCase{"negative", true, "-1", kOverFlow, 3, 0},
+                      ApplyCase{"designerOverflow", false, "12", plat::ax::S_OK, 0, 1},
+                      ApplyCase{"designerNegative", false, "-1", plat::ax::S_OK, 0, 1},
+                      ApplyCase{"designerDigit", false, " 8 ", plat::ax::S_OK, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 1 of the list is LEDColorOff. cmdEdit takes its colour from ui.colours, and the control
